When the main window does not fit the screen, it opens maximised but still carries its stored size and position. KeepOnScreen passes that plan through untouched, so a height larger than the screen or a left edge beyond it survives. Restoring the window can then put it where the player cannot reach it. A plan that opens maximised should get the same protection as a normal one: sizes cut to the available screen, and edges that leave no part of the window on it dropped. Results for normal plans and for an empty screen must stay as they are.

The gap comes from how two functions meet. PlanStartPlacement sets plan.maximised to !fitsScreen and returns early only when the stored state itself is maximised. If the window does not fit but the stored state is normal, the function goes on to read width, height, left and top. The result is a plan that is maximised and also carries a complete stored geometry.

KeepOnScreen then returns at once if the screen is empty or plan.maximised is true. For a plan from a stored maximised state that is harmless, because its size and position are unset. For a plan that is maximised because the window does not fit, the early return skips the size cuts and both overlap checks. This is also the case that needs them most, since the screen is already known to be too small.

The stored geometry matters even though the window opens maximised, because it is probably what the window goes back to when the player restores it. The main window probably applies any size and position set in the plan before it is shown maximised, and that still has to be checked at the call. The declared contract of KeepOnScreen points the same way: it says a stored geometry must not lose the window, and the only exception it names is an empty screen. So the maximised exemption is a gap in the implementation.

Take a screen that starts at 0, 0 and measures 19200 by 7500 twips, with a stored width of 11600, height of 8700, left of 30000 and top of 300. With fitsScreen false and a normal stored state, the present code returns all four values unchanged, so the height exceeds the screen by 1200 and the left edge lies 10800 beyond its right end. Under the new code the height becomes 7500 and the left is dropped. The width stays 11600 because it fits, and the top stays 300 because a window from 300 to 7800 overlaps the screen. The plan is still maximised, so the window opens just as before.

I considered having PlanStartPlacement leave the geometry unset whenever fitsScreen is false. That would avoid bad positions, but it would also throw away good ones: a stored top of 300 in the example is perfectly usable. It would also change what the planning step returns, whereas the fault lies in the trimming step. Keeping the read as it is and trimming every plan on a non-empty screen is the smaller change in behaviour.

Removing plan.maximised from the guard would be enough on its own. However, the trimming rule is now written out twice, once for width and left and once for height and top, around a lambda with four bare numbers whose order the reader has to remember. Since the rule is about to cover more plans, I want it in one place. FitDirection takes an edge, a size, the window's current size and the screen's start and size in that direction. KeepOnScreen calls it once for left and width and once for top and height, so the two directions cannot drift apart.

The order inside FitDirection matters. The size has to be cut before the overlap is judged, because the present code also uses the cut size for that check. When no size is stored, the current size stands in, again as today. For a normal plan, a left of -9000 with a stored width of 8250 ends at -750 and is dropped both before and after. The same left with no stored width and a current width of 11600 ends at 2600 and is kept both before and after.

The overlap comparison moves into a small Span type that holds its start and length as long long. The 64-bit arithmetic has to stay, because a stored left of 2147483647 plus any positive width would overflow an int. Both comparisons remain strict: on the 19200-wide screen a left of 19200 is dropped and a left of 19199 is kept, as now. One visible twip therefore still counts as being on the screen. Demanding a larger visible strip would be a different rule and would alter normal plans, so I leave it alone.

A caller can notice one difference: a maximised plan that carries a size or position may come back from KeepOnScreen with a smaller size or without an edge. The maximised flag itself is never touched there. A plan from a stored maximised state has nothing to trim, so it passes through FitDirection unchanged, and an empty screen still returns the plan as it came. The comments in the planning step should say which maximised plans carry geometry, since that distinction is what the old guard missed.

The tests should pin the 19200 by 7500 example with maximised set, checking all four values and the flag. They should also cover a maximised plan with no values, a maximised plan with an empty screen, and the same stored geometry with maximised false, which must give the same four values. The edges 19199 and 19200 and a left at each end of the int range would guard the comparison now that it lives in Span.

@@ -1,7 +1,8 @@
 /*
  * Decides the main window's opening geometry from stored settings and records it again at close.
  * PlanStartPlacement reads the stored values. KeepOnScreen then trims them to the available screen
- * before they are applied. SaveClosingPlacement writes the values back when the window closes.
+ * before they are applied, also when the window opens maximised, because they are the geometry it
+ * returns to when restored. SaveClosingPlacement writes the values back when the window closes.
  */
 #include "ui/model/WindowPlacement.h"
 
@@ -15,6 +16,16 @@
 namespace varelo {
 
 namespace {
+
+// The extent of the window or the screen in one direction, twips. In 64 bits: a stored edge may be
+// near the end of the int range.
+struct Span {
+  long long start = 0;
+  long long length = 0;
+
+  long long End() const { return start + length; }
+  bool Overlaps(const Span& other) const { return start < other.End() && End() > other.start; }
+};
 
 // An empty setting counts as absent. So does a parsed value below atLeast, such as a stored width
 // under the minimum drag size.
@@ -31,19 +42,35 @@
   return ParseNumber(settings.Read(SettingKey::WindowState)) != 0;
 }
 
+// Fits one direction of a plan to the screen: left with width, or top with height. The size is cut
+// first, because the cut size decides whether the edge leaves any part of the window on the screen.
+void FitDirection(std::optional<int>& edge, std::optional<int>& size, int currentSize,
+                  int screenStart, int screenSize) {
+  if (size) size = std::min(*size, screenSize);
+  if (!edge) return;
+  // With no stored size, the window's current size decides the overlap. A left of -9000 with
+  // width 8250 ends at -750, which misses a screen starting at 0, so the left is dropped.
+  const Span window{*edge, size.value_or(currentSize)};
+  const Span screen{screenStart, screenSize};
+  if (!window.Overlaps(screen)) edge.reset();
+}
+
 }  // namespace
 
 StartPlacement PlanStartPlacement(const SettingsStore& settings, bool fitsScreen) {
   StartPlacement plan;
+  // A window that does not fit opens maximised but still gets its stored size and position below.
   plan.maximised = !fitsScreen;
-  // A stored maximised state returns early, leaving size and position unset.
+  // A stored maximised state returns early, leaving size and position unset, so KeepOnScreen has
+  // nothing to trim.
   if (StoredMaximised(settings)) {
     plan.maximised = true;
     return plan;
   }
   plan.width = StoredNumber(settings, SettingKey::WindowWidth, metrics::kMinimumWidth);
   plan.height = StoredNumber(settings, SettingKey::WindowHeight, metrics::kMinimumHeight);
-  // Positions accept every int, including negative ones, so only an empty entry is dropped.
+  // Positions accept every int, including negative ones, so only an empty entry is dropped here.
+  // KeepOnScreen drops the ones that miss the screen.
   constexpr int kAnyPosition = std::numeric_limits<int>::min();
   plan.left = StoredNumber(settings, SettingKey::WindowLeft, kAnyPosition);
   plan.top = StoredNumber(settings, SettingKey::WindowTop, kAnyPosition);
@@ -52,19 +79,10 @@
 
 StartPlacement KeepOnScreen(StartPlacement plan, const QRect& screen, const QSize& current) {
   // Only the size is cut to the screen; the position is kept or dropped but never moved.
-  if (screen.isEmpty() || plan.maximised) return plan;
-  if (plan.width) plan.width = std::min(*plan.width, screen.width());
-  if (plan.height) plan.height = std::min(*plan.height, screen.height());
-  // In 64 bits: a stored edge may be near the end of the int range.
-  auto overlaps = [](long long start, long long length, long long from, long long size) {
-    return start < from + size && start + length > from;
-  };
-  // With no stored width, the window's current width decides the overlap. A left of -9000 with
-  // width 8250 ends at -750, which misses a screen starting at 0, so the left is dropped.
-  if (plan.left && !overlaps(*plan.left, plan.width.value_or(current.width()), screen.left(), screen.width()))
-    plan.left.reset();
-  if (plan.top && !overlaps(*plan.top, plan.height.value_or(current.height()), screen.top(), screen.height()))
-    plan.top.reset();
+  // A maximised plan is trimmed too: the window returns to this geometry when it is restored.
+  if (screen.isEmpty()) return plan;
+  FitDirection(plan.left, plan.width, current.width(), screen.left(), screen.width());
+  FitDirection(plan.top, plan.height, current.height(), screen.top(), screen.height());
   return plan;
 }
 
